The loader tests check what happens when binding an OpenCL runtime fails, but none of them checks a successful bind. A binding that reports success with a null entry point would surface only when something calls that pointer. Discovery has a similar gap: nothing checks that a found device carries the runtime it came from and its own handle there, although a session needs both.

Please cover the complete stand-in runtime bound by name and by default, the full set of 20 entry points, and the runtime and handle in the records that discovery returns. Existing checks stay as they are.

The loader tests concentrate on refusals. An absent library must give the `openclMissing` text, and the outdated stand-in must fail as well. The Windows case inspects the error only when `bindOCL` returns none. The opposite promise, that a returned `Api` has all its entry points set, has no direct check in this suite.

That promise matters because `Api` is a struct of function pointers that all start as null. If the binding code skipped a slot and still returned a value, the result would look healthy. The mistake would then appear as a call through a null pointer, possibly far from the loader. Discovery uses only a few of the functions, so a successful `listGPUs` says little about the ones for kernels, buffers or releases.

To check this I want the names of the unbound slots, not a single yes or no. A helper, `unboundEntryPoints`, can expand the existing `CAIRN_OCL_ENTRY_POINTS` table and collect the name of each null member. Writing out 20 comparisons by hand would work today, but a later entry point could be forgotten there just as easily as in the loader. With the table, a new entry joins the check by itself, and a failure prints the missing names in binding order.

Two inputs show how the helper behaves. For a default `ocl::Api{}` it returns 20 names, from `clGetPlatformIDs` to `clReleaseContext`. For an `Api` where only `clFinish` is null it returns a list holding just `clFinish`. Under the present tests, a complete runtime bound with that one hole passes the loader cases unnoticed; under the new case the comparison with an empty list fails and names `clFinish`.

A helper that always returned an empty list would make the new checks worthless, so the default `Api` deserves a test of its own. It proves that the helper sees null slots, and it pins the size and both ends of the table. The literal 20 is deliberate: changing the set of required functions changes which drivers are accepted, so it should be a conscious step. This case loads no library and therefore can run on Windows too.

The successful bind is tested twice, once with `bindFrom` and the stand-in's name and once with `bindOCL`. The second call matters because it is the way the program itself reaches the runtime. `askedDeviceType` already loads the same library as `libOpenCL.so.1`, so I give that name one constant, `completeRuntime`, and use it in both places. The value is unchanged, so `askedDeviceType` still loads the same library.

Windows needs care. There, `loadLibrary` looks a plain name up in the system folder only, so the stand-in cannot be expected to load by that name. The machine may also have no OpenCL runtime at all, which the planted-DLL test explicitly tolerates. I therefore put the complete bind in the `#else` branch of that test's `#ifdef _WIN32`. Accepting a failed bind on every platform would be the alternative, but it would remove the point of the test where the stand-in is available.

On the discovery side, `GpuDevice` has `api`, the runtime the device was found through, and `dev`, which is null only in records made by tests. So in a list from `listGPUs`, both must be set for each record. The new case walks the whole list, stops at a record without a runtime before dereferencing it, and also requires that runtime to be fully bound. It asserts that the list is not empty first, because `front` and `back` are read afterwards.

A handle that is merely non-null could still belong to another card. I therefore ask the runtime for the device name through the record's own `api` and `dev`, at the two ends of the list. The first must answer with text starting `Card 1.0` and the last with text starting `Card 15.31`. If every record carried the first card's handle, the last query would answer `Card 1.0` and the check would fail. I compare only the start because the runtime's raw text may end in blanks that the record drops. The query uses a zeroed 256-byte buffer and passes one byte less as its size, so the text stays terminated. A non-zero status becomes `status` followed by the number, which cannot match either prefix.

I do not compare raw names for every record. The suite already treats one device as named by blanks only, and an empty name is a prefix of anything, so that comparison would prove nothing there. I also leave out any check that all records share one `Api` object, since the record promises only the runtime it was found through. The only new include is `<vector>`, for the helper's result, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/messages_zh.hpp"
 #include "environment.hpp"
@@ -17,8 +18,11 @@
 
 namespace {
 
+/// The complete stand-in runtime, found through LD_LIBRARY_PATH.
+constexpr const char* completeRuntime = "libOpenCL.so.1";
+
 std::uint64_t askedDeviceType() {
-  auto lib = platform::loadLibrary("libOpenCL.so.1");
+  auto lib = platform::loadLibrary(completeRuntime);
   auto fn = reinterpret_cast<std::uint64_t (*)()>(platform::librarySymbol(*lib, "fakeAskedDeviceType"));
   return fn();
 }
@@ -32,12 +36,37 @@
 #endif
 }
 
+/// The names of the entry points that are null in a binding, in binding order.
+std::vector<std::string> unboundEntryPoints(const ocl::Api& api) {
+  std::vector<std::string> names;
+#define CAIRN_TEST_COLLECT_UNBOUND(name, ret, params) \
+  if (api.name == nullptr) names.emplace_back(#name);
+  CAIRN_OCL_ENTRY_POINTS(CAIRN_TEST_COLLECT_UNBOUND)
+#undef CAIRN_TEST_COLLECT_UNBOUND
+  return names;
+}
+
+/// What the runtime answers for a found device's name, asked through the record itself.
+std::string nameFromRuntime(const GpuDevice& card) {
+  char text[256] = {};
+  std::size_t size = 0;
+  auto status = card.api->clGetDeviceInfo(card.dev, ocl::deviceName, sizeof text - 1, text, &size);
+  return status == 0 ? std::string(text) : fmt::format("status {}", status);
+}
+
 }  // namespace
 
 TEST(Loader, AbsentRuntimeNamesTheDriverDownload) {
   auto r = ocl::bindFrom("libcairn-no-such-runtime.so");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, zh::openclMissing);
+}
+
+TEST(Loader, TwentyEntryPointsStartUnbound) {
+  const auto names = unboundEntryPoints(ocl::Api{});
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), "clGetPlatformIDs");
+  EXPECT_EQ(names.back(), "clReleaseContext");
 }
 
 TEST(Loader, OutdatedRuntimeNamesTheFirstMissingEntryPoint) {
@@ -56,6 +85,16 @@
   if (!r) {
     EXPECT_NE(r.error().text, fmt::format(zh::openclFunctionMissing, "clFinish"));
   }
+}
+#else
+// Not on Windows, where a plain name is looked up in the system folder only.
+TEST(Loader, CompleteRuntimeBindsEveryEntryPoint) {
+  auto named = ocl::bindFrom(completeRuntime);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(unboundEntryPoints(**named), std::vector<std::string>{});
+  auto byDefault = ocl::bindOCL();
+  ASSERT_TRUE(byDefault) << byDefault.error().text;
+  EXPECT_EQ(unboundEntryPoints(**byDefault), std::vector<std::string>{});
 }
 #endif
 
@@ -83,6 +122,21 @@
   EXPECT_EQ(blank.maxAlloc, 0u);
   EXPECT_FALSE(blank.unified);
   EXPECT_EQ((*list)[0].name, "Card 1.0");  // trailing blanks and the zero removed
+}
+
+// What a session on the device needs: the bound runtime and the device's own handle there.
+TEST(Discovery, EachRecordCarriesItsRuntimeAndHandle) {
+  auto list = listGPUs();
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_FALSE(list->empty());
+  for (const GpuDevice& card : *list) {
+    ASSERT_TRUE(card.api != nullptr) << card.name;
+    EXPECT_EQ(unboundEntryPoints(*card.api), std::vector<std::string>{}) << card.name;
+    EXPECT_TRUE(card.dev != nullptr) << card.name;
+  }
+  // The runtime's own text may end in blanks, which the record drops: only the start is compared.
+  EXPECT_TRUE(nameFromRuntime(list->front()).starts_with("Card 1.0"));
+  EXPECT_TRUE(nameFromRuntime(list->back()).starts_with("Card 15.31"));
 }
 
 // The address that ties a device to its sensors: the Khronos query, AMD's, or none.
